The game 2 tests check the marks after "Potvrď" only in part. One compares just the number of right answers, another looks at three of the seven marks after two answers are spoiled, and the edit box test ignores the other cards. A mark drawn beside the wrong device could therefore pass. No test checks that marks disappear when the scene is redrawn without a new confirmation, or when another round is dealt. Please make these tests check all seven marks, and cover redrawing, dealing new rounds on one table, and dealing the same fixed round again.

The tests can already find the colour of one mark: `ZnackaZariadenia` gives the middle pixel beside a device, and `ZnackaOtazky` gives the one beside the question. A confirmation draws seven marks at once, though, and the tests here sample only some of them. The need comes from that gap between what the game draws and what the assertions look at.

The clearest case is the test that counts right answers. It compares the result of `KoniecHry` with a `TVysledok` and stops there. In the row with two right devices and a wrong question, the result is 2 of 7. If the game put the right marks beside cards 4 and 5 instead of 0 and 1, that result would still be 2 of 7 and the test would pass. With the whole pattern compared, the surface must read "++-----", and the misplaced marks would give "----++-".

The test that confirms repeatedly has a smaller form of the same gap. After all answers are made right, it spoils the text at index 3 and clears the chosen item, then looks at card 3, card 2 and the question. If card 5 turned wrong at the same time, none of those three assertions would notice. The expected pattern there is "+++-++-", which also fixes cards 0, 1, 4 and 5.

I want one description of the surface instead of more loops over single colours. A `Znacky` method on the table can return seven characters, the six devices in their order and then the question: a plus for a right mark, a minus for a wrong one, a dot for none and a question mark for anything else. As a `QString` it is printed by `QCOMPARE` when the comparison fails, so the failing position is readable at once. An array of booleans or colours would be harder to read in that output.

I could take the pattern from `Hodnotenie()` instead of from pixels. That would be shorter, but it would test what the game remembers and not what the pupil sees. The evaluation test already compares `Hodnotenie()` with the result of `Ohodnot`, so the pixels are the part that benefits from a second look.

Recognising a missing mark needs some care. The middle of a mark's place lies on the card, and a long device name may reach it, so an unmarked card could show a black pixel of text there. The corner at `k.Y` lies on the card's top row, and card text is written 5 pixels below the top edge, so that corner is plain `Azurova` when there is no mark. For the question the ground is `FarbaPc`. I therefore judge a missing mark by the corner alone.

A present mark should be held to more than its corner, because the loops I replace sample the middle. `Znak` asks for the mark's colour in both places, so the replaced assertions lose nothing. The consequence is that `Znacky` fits the 20 by 20 marks only. The test that writes a 10 by 10 "ok.png" has to keep its own pixel offsets after the second confirmation, and I only let it share the filling of the answers.

That filling is repeated in two tests: the number of each shown card goes into its box, and the index of the question becomes the chosen item. The new tests need it as well, so I put it on the table as `OdpovedzSpravne`. It changes only `odpovede`. Confirming stays a separate step, because a test may want to spoil an answer in between.

In the edit box test, the filler "999" belongs to no device's group and no item is chosen. The expected pattern is therefore seven minuses, with a plus at index `p` when the row's text is right. For the text "$1F" and group 31 that is one plus and six minuses, and for "5 " and group 5 it is all minuses. The comment saying that the other marks are not looked at becomes false, so it has to change. In the radio test the boxes stay empty, so the devices must all be wrong whichever item is chosen, and I can state that in one comparison.

The second half of the need is the life of the marks. `Ohodnotene()` is documented as true only until the scene is redrawn, and the window probably relies on that for what it tells the pupil. A direct test keeps a copy of the surface and of `Popis()` after the deal, confirms a mixed set of answers and calls `Nakresli`. The pattern goes from "-++++-+" to seven dots, and both the surface and the text must equal the copies. I also compare the cards and the question, since a redraw that shuffled would be a different fault. Confirming again must then bring back the same picture and the same words.

Dealing anew is a different path from redrawing, so it gets its own test with 40 seeds on a single table. `Spusti` leaves `odpovede` as it is, and I use that: the answers of the previous round are confirmed first against the new cards. Each device in this content stands under one connector and the old texts are plain numbers. A box is therefore right exactly when its text equals the number of the card now in its place, and the expected pattern can be computed from the cards. This would expose a game that still judged by the old deal.

Two edges matter in that loop. In the first round nothing has been typed, so the computed pattern is all minuses, which agrees with an empty box counting as 0. After that, the old answers could in principle fit every new deal, and the test would then say nothing about stale cards. I record whether some round after the first had a wrong old answer and require it at the end. I expect this to hold easily, since eight devices are shuffled into six places.

A round fixed with `NastavPevneKolo` is the opposite case: the next deal shows the same six devices and asks the same question. Here the picture after the second start can be compared exactly with the one before the confirmation, whatever the seed. It also catches a game that skipped the redraw because nothing seemed to have changed. The old answers are still right, so confirming them once more must give seven pluses.

None of this asks the game to behave differently. Each expectation comes from the documented meaning of `Ohodnotene()` and `KoniecHry`, or from marks that are already sampled one by one. The one assumption I would keep in mind is that drawing the same scene twice gives identical pixels. The evaluation test already depends on that when it compares the surfaces of two tables.

@@ -75,6 +75,15 @@
     // Drops the result of the round. A test that needs the score calls KoniecHry itself.
     void Potvrd() { hra->KoniecHry(odpovede); }
 
+    // Makes all seven answers right for the round on the table: each box gets the number of its
+    // card, and the chosen item is the connector asked about. Nothing is confirmed yet.
+    void OdpovedzSpravne()
+    {
+        for (std::size_t i = 0; i < 6; ++i)
+            odpovede.Texty[i] = std::to_string(hra->PoleNazvov()[i]->Typ);
+        odpovede.VybranaPolozka = hra->Otazka();
+    }
+
     // Searches only the six shown cards and returns the first match, or -1 when the device was
     // dealt past the sixth place. Callers must check for -1 before using the result as an index.
     int Pozicia(const std::string& meno) const
@@ -94,6 +103,31 @@
     }
 
     QRgb ZnackaOtazky() const { return StredZnacky(c, 650, 400); }
+
+    // All seven marks as the surface shows them, the six devices and then the question: '+' for a
+    // right mark, '-' for a wrong one, '.' for none and '?' for anything else. Meant for the usual
+    // marks of 20 by 20 pixels, as a smaller one does not reach the middle.
+    QString Znacky() const
+    {
+        QString znacky;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const TKarticka& k = *hra->PoleNazvov()[i];
+            znacky += Znak(c.Pixel(k.X + 100, k.Y), ZnackaZariadenia(i), Azurova);
+        }
+        znacky += Znak(c.Pixel(650, 400), ZnackaOtazky(), FarbaPc);
+        return znacky;
+    }
+
+    // A mark must have its colour in the corner and in the middle. That there is none is told by
+    // the corner alone, because the middle may lie on the text of the card.
+    static QChar Znak(QRgb roh, QRgb stred, QRgb podklad)
+    {
+        if (roh == FarbaOk && stred == FarbaOk)
+            return QLatin1Char('+');
+        if (roh == FarbaZle && stred == FarbaZle)
+            return QLatin1Char('-');
+        return roh == podklad ? QLatin1Char('.') : QLatin1Char('?');
+    }
 };
 
 // Even indexes go to the left column and odd ones to the right, so cards 0, 2 and 4 start at x 450
@@ -182,6 +216,9 @@
             QCOMPARE(s.c.Pixel(k.X + 138, k.Y), FarbaPc);
             QCOMPARE(s.c.Pixel(k.X, k.Y + 42), FarbaPc);
         }
+        // Nothing has been confirmed, so there is no mark beside any device or the question.
+        QCOMPARE(s.Znacky(), QString("......."));
+        QVERIFY(!s.hra->Ohodnotene());
         // Homes are never laid out; the cards past the sixth are not drawn.
         for (const auto& k : s.hra->PoleNazvov()) {
             QCOMPARE(k->PovX, 100);
@@ -583,7 +620,7 @@
         s.Spusti(9);
         int p = -1;
         for (std::size_t i = 0; i < 6; ++i) {
-            // A filler that is no device's group. The marks of the other cards are not looked at.
+            // A filler that is no device's group, so the other cards are marked wrong for certain.
             s.odpovede.Texty[i] = "999";
             if (s.hra->PoleNazvov()[i]->Typ == typ)
                 p = static_cast<int>(i);
@@ -595,6 +632,11 @@
         s.Potvrd();
         const QRgb znacka = spravne ? FarbaOk : FarbaZle;
         QCOMPARE(s.ZnackaZariadenia(static_cast<std::size_t>(p)), znacka);
+        // The other boxes hold the filler and no item is chosen, so at most this one mark is right.
+        QString znacky(7, '-');
+        if (spravne)
+            znacky[p] = QLatin1Char('+');
+        QCOMPARE(s.Znacky(), znacky);
         // The mark's corner is at (card x + 100, card y).
         const TKarticka& k = *s.hra->PoleNazvov()[static_cast<std::size_t>(p)];
         QCOMPARE(s.c.Pixel(k.X + 100, k.Y), znacka);
@@ -635,6 +677,8 @@
             QVERIFY2(s.ZnackaOtazky() == (spravne ? FarbaOk : FarbaZle),
                      qPrintable(QString("seed %1, question %2, item %3").arg(seed).arg(o).arg(s.odpovede.VybranaPolozka)));
             QCOMPARE(s.c.Pixel(650, 400), spravne ? FarbaOk : FarbaZle);
+            // The boxes stay empty, so the devices are wrong whichever item is chosen.
+            QCOMPARE(s.Znacky(), QString(spravne ? "------+" : "-------"));
             // One pixel to the left and one above still show the picture, which puts the mark's
             // corner exactly at 650, 400.
             QCOMPARE(s.c.Pixel(649, 400), FarbaPc);
@@ -652,26 +696,18 @@
         // Nothing has been filled in yet. An empty box counts as 0 and the groups here run from 1
         // to 6, so no device can be right by chance.
         s.Potvrd();
-        for (std::size_t i = 0; i < 6; ++i)
-            QCOMPARE(s.ZnackaZariadenia(i), FarbaZle);
-        QCOMPARE(s.ZnackaOtazky(), FarbaZle);
-
-        for (std::size_t i = 0; i < 6; ++i)
-            s.odpovede.Texty[i] = std::to_string(s.hra->PoleNazvov()[i]->Typ);
-        s.odpovede.VybranaPolozka = s.hra->Otazka();
+        QCOMPARE(s.Znacky(), QString("-------"));
+
+        s.OdpovedzSpravne();
         s.Potvrd();
-        for (std::size_t i = 0; i < 6; ++i)
-            QCOMPARE(s.ZnackaZariadenia(i), FarbaOk);
-        QCOMPARE(s.ZnackaOtazky(), FarbaOk);
-
-        // Spoils one device and the question only. Card 2 is checked as well, to show that its
-        // right answer still counts.
+        QCOMPARE(s.Znacky(), QString("+++++++"));
+
+        // Spoils one device and the question only. The right answers of the other five devices
+        // still count.
         s.odpovede.Texty[3] = "x";
         s.odpovede.VybranaPolozka = -1;
         s.Potvrd();
-        QCOMPARE(s.ZnackaZariadenia(3), FarbaZle);
-        QCOMPARE(s.ZnackaZariadenia(2), FarbaOk);
-        QCOMPARE(s.ZnackaOtazky(), FarbaZle);
+        QCOMPARE(s.Znacky(), QString("+++-++-"));
         QCOMPARE(s.hra->Odpoved(), 0);
     }
 
@@ -695,9 +731,7 @@
         // Covers the pixel 5, 5, which is checked again after the second confirmation.
         s.c.VyplnObdlznik(0, 0, 40, 30);
 
-        for (std::size_t i = 0; i < 6; ++i)
-            s.odpovede.Texty[i] = std::to_string(s.hra->PoleNazvov()[i]->Typ);
-        s.odpovede.VybranaPolozka = s.hra->Otazka();
+        s.OdpovedzSpravne();
         s.Potvrd();
         for (std::size_t i = 0; i < 6; ++i) {
             const TKarticka& k = *s.hra->PoleNazvov()[i];
@@ -745,6 +779,11 @@
         // Four right devices and the question give 5 of 7, for example. The total stays 7 however
         // many answers are right.
         QCOMPARE(s.hra->KoniecHry(s.odpovede), (TVysledok{spravnychZariadeni + (otazka ? 1 : 0), 7}));
+        // The count alone would not tell which answers were taken for right: the marks must stand
+        // beside the first devices, the ones given their own number.
+        const QString znacky = QString(spravnychZariadeni, '+') + QString(6 - spravnychZariadeni, '-') +
+                               (otazka ? "+" : "-");
+        QCOMPARE(s.Znacky(), znacky);
     }
 
     // Evaluating judges each answer and draws nothing; drawing the marks of
@@ -792,9 +831,8 @@
         QCOMPARE(potvrdeny.hra->Hodnotenie(), hodnotenie);
         QCOMPARE(poKrokoch.c.Obraz(), potvrdeny.c.Obraz());
         QCOMPARE(poKrokoch.hra->Popis(), potvrdeny.hra->Popis());
-        QCOMPARE(poKrokoch.ZnackaZariadenia(1), FarbaZle);
-        QCOMPARE(poKrokoch.ZnackaZariadenia(2), FarbaOk);
-        QCOMPARE(poKrokoch.ZnackaOtazky(), FarbaOk);
+        // Wrong beside the cards with index 1 and 4, right beside the others and the question.
+        QCOMPARE(poKrokoch.Znacky(), QString("+-++-++"));
     }
 
     // What a screen reader reads: the six devices in their order and the
@@ -921,6 +959,112 @@
             const TKarticka& k = *hra.PoleNazvov()[i];
             QCOMPARE(StredZnacky(c, k.X + 100, k.Y), i < 3 ? FarbaOk : FarbaZle);
         }
+    }
+
+    // Redrawing the scene without confirming takes the marks away, and the
+    // verdicts in words with them. The round and the answers stay, so
+    // confirming again brings the same marks back.
+    void redrawingTakesTheMarksAway()
+    {
+        TDocasnyObsah obsah;
+        ObsahHry2(obsah, Zakladne);
+        TStol s(obsah);
+        s.Spusti(17);
+        const auto karty = Karty(*s.hra);
+        const int otazka = s.hra->Otazka();
+        // Deep copies, as later painting must not change what is compared.
+        const QImage pred = s.c.Obraz().copy();
+        const std::string popisPred = s.hra->Popis();
+
+        // A mixture of right and wrong, so that both kinds of mark have to go.
+        s.OdpovedzSpravne();
+        s.odpovede.Texty[0] = "x";
+        s.odpovede.Texty[5].clear();
+        s.Potvrd();
+        QCOMPARE(s.Znacky(), QString("-++++-+"));
+        QVERIFY(s.hra->Ohodnotene());
+        const QImage potvrdene = s.c.Obraz().copy();
+        const std::string popisPotvrdeny = s.hra->Popis();
+        QVERIFY(popisPotvrdeny != popisPred);
+
+        s.hra->Nakresli();
+        QCOMPARE(s.Znacky(), QString("......."));
+        QVERIFY(!s.hra->Ohodnotene());
+        QCOMPARE(s.c.Obraz(), pred);
+        QCOMPARE(s.hra->Popis(), popisPred);
+        // A redraw deals nothing: the same cards in the same order and the same question.
+        QVERIFY(Karty(*s.hra) == karty);
+        QCOMPARE(s.hra->Otazka(), otazka);
+
+        s.Potvrd();
+        QCOMPARE(s.Znacky(), QString("-++++-+"));
+        QCOMPARE(s.c.Obraz(), potvrdene);
+        QCOMPARE(s.hra->Popis(), popisPotvrdeny);
+    }
+
+    // Many rounds on one table: each starts without marks, and answers left
+    // from the round before are judged by the new cards and question.
+    void newRoundsStartWithoutMarks()
+    {
+        TDocasnyObsah obsah;
+        ObsahHry2(obsah, Zakladne);
+        TStol s(obsah);
+        bool stareNespravne = false;
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            s.Spusti(seed);
+            QVERIFY2(s.Znacky() == QString("......."), qPrintable(QString("seed %1").arg(seed)));
+            QVERIFY(!s.hra->Ohodnotene());
+            // The word for wrong contains the word for right, so this finds both.
+            QVERIFY(s.hra->Popis().find("správne") == std::string::npos);
+
+            // Each device here stands under one connector and the old texts are plain numbers, so
+            // a text is right exactly when it is the number of the card now in its place. In the
+            // first round the boxes are empty and nothing is chosen: all wrong.
+            QString ocakavane;
+            for (std::size_t i = 0; i < 6; ++i) {
+                const bool spravne = s.odpovede.Texty[i] == std::to_string(s.hra->PoleNazvov()[i]->Typ);
+                ocakavane += QLatin1Char(spravne ? '+' : '-');
+            }
+            ocakavane += QLatin1Char(s.odpovede.VybranaPolozka == s.hra->Otazka() ? '+' : '-');
+            s.Potvrd();
+            QVERIFY2(s.Znacky() == ocakavane, qPrintable(QString("seed %1").arg(seed)));
+            if (seed > 0 && ocakavane.contains(QLatin1Char('-')))
+                stareNespravne = true;
+
+            s.OdpovedzSpravne();
+            s.Potvrd();
+            QCOMPARE(s.Znacky(), QString("+++++++"));
+        }
+        // Had the old answers fitted every new deal, judging by the old cards would go unnoticed.
+        QVERIFY(stareNespravne);
+    }
+
+    // A fixed round dealt again looks just as it did before the confirmation,
+    // although the cards and the question are the same.
+    void dealingTheSameRoundAgainTakesTheMarksAway()
+    {
+        TDocasnyObsah obsah;
+        ObsahHry2(obsah, Zakladne);
+        TStol s(obsah);
+        // Built by hand, because the round has to be fixed before the first start.
+        s.hra = std::make_unique<THzapoj>(s.c, NacitajHru2(obsah.Priecinok()));
+        s.hra->NastavPevneKolo(TPevneKoloHry2{3});
+        s.Spusti(1);
+        const QImage pred = s.c.Obraz().copy();
+        const std::string popisPred = s.hra->Popis();
+        s.OdpovedzSpravne();
+        s.Potvrd();
+        QCOMPARE(s.Znacky(), QString("+++++++"));
+
+        s.Spusti(2);
+        QCOMPARE(s.Znacky(), QString("......."));
+        QVERIFY(!s.hra->Ohodnotene());
+        QCOMPARE(s.c.Obraz(), pred);
+        QCOMPARE(s.hra->Popis(), popisPred);
+
+        // The answers typed before still fit this round.
+        s.Potvrd();
+        QCOMPARE(s.Znacky(), QString("+++++++"));
     }
 
     void faultyContentIsReported_data()
